Decoding a tagged value can accept damaged dict data and return a wrong dict. A "dict" record that lists the same key twice silently loses one of its values. A tuple key that contains a list or a dict gets past the check for unhashable keys. An object whose "$t" is an empty string passes for one that carries no tag. Each of these should raise the usual ValueError for a damaged tagged value, including wherever else a tag is read, so that a corrupted state file is reported instead of loading with altered contents. Intact data must decode as before.

The "dict" branch of decode_tagged checks that each pair is a two-item list, decodes the key, rejects it if it is a list or a dict, and hands it to out.set. Dict::set inserts or replaces, and a replaced key keeps its original position. A repeated key therefore raises nothing: the later value overwrites the earlier one, and the result has fewer entries than the record. A dict holds each key once, so a record written from one has no repeats, and a repeat can only mean damage.

The key check has a second weakness, because it looks only at the outermost kind. A tuple is a legitimate key, but one that contains a list is not hashable in Python's model, which core::Value follows. Such a key passes the test and reaches Dict::set. There it probably fails while being hashed, with a TypeError, although that would have to be checked in Value::hash. Either way, decode_tagged does not itself recognise the damage, whereas its header promises a ValueError for a malformed tag.

The third case sits in tag_of. It returns "" for a dict without kTagKey, but it also returns "" when the key is present and holds an empty string, so the two cannot be told apart. A caller that tests for an empty result, as the state reader does with its fields object, takes the damaged object for an untagged one. decode_tagged probably does the same and yields a plain dict with a "$t" member.

Two records show the difference. For {"$t": "dict", "v": [[1, "a"], [2, "b"], [1, "c"]]} the present lines give {1: 'c', 2: 'b'}, and "a" is gone without a trace. Under the new lines the third pair stops the decoding with "repeated dict key 1". For a record whose only pair has the key {"$t": "tuple", "v": [1, [2]]}, the key decodes to (1, [2]), which is neither a list nor a dict, so the present check lets it through. The new check descends into the tuple, finds [2] and reports "unhashable dict key", the same text that a bare list key gets today.

For repeats I ask out.contains(key) before the insertion. Comparing out.size() with the number of pairs after the loop would also detect a loss, but it could not say which key is at fault. The lookup uses the dict's own key equality, so 1, 1.0 and true count as one key, which matches what Dict::set would have merged. NaN keys are unequal to each other under Value's ==, so a dict holding two of them should still decode, because contains probably misses exactly where set would append.

For nested keys I prefer a small recursive hashable helper to catching whatever Dict raises and translating it. The helper states the rule directly and does not depend on which error the hash throws. Tuples made only of hashable items stay valid at any depth, including an empty tuple.

The empty tag is best rejected in tag_of, next to the existing test for a tag that is not a string, because every reader of a tag then gets the same answer. A dict without the tag key still returns "". The PCA reader already throws a ValueError for any tag other than "pca", so for an empty tag only its message changes. The comments above tag_of and the "dict" branch need to state the new rules, and so does the summary at the top.

Tests should pin down a ValueError for a repeated key, for the pair of keys 1 and 1.0, for a tuple key with a list inside a further tuple, and for {"$t": ""}. They should also confirm that a dict with keys such as 1, (1, 2) and "$t" survives encode_tagged followed by decode_tagged, judged by identical, so that the stricter checks do not reject legitimate data.

@@ -2,7 +2,8 @@
  * Converts core::Value trees to and from a form plain JSON can hold, and reads float arrays and
  * matrices back out of it. encode_tagged leaves None, bool, int and str as they are. It wraps
  * non-finite floats, tuples and awkward dicts in dicts keyed by kTagKey with a "v" member, and
- * decode_tagged undoes this. It also turns "ndarray" records from encode_array and encode_matrix
+ * decode_tagged undoes this, throwing when a tag is empty or a dict key is unhashable or repeated.
+ * It also turns "ndarray" records from encode_array and encode_matrix
  * into nested lists. decode_array and decode_matrix accept plain number lists or such records and
  * check the shape against the values. identical is the kind-strict equality used to confirm that
  * values read back unchanged.
@@ -58,6 +59,17 @@
   return *found;
 }
 
+// Whether a decoded value can serve as a dict key, by Python's rule: lists and dicts cannot, and
+// neither can a tuple that holds one at any depth, so (1, 2) passes and (1, [2]) does not.
+bool hashable(const core::Value& key) {
+  if (key.is_list() || key.is_dict()) return false;
+  if (!key.is_tuple()) return true;
+  for (const auto& item : key.as_tuple().items) {
+    if (!hashable(item)) return false;
+  }
+  return true;
+}
+
 // Array elements may be plain ints or floats, or float tags for non-finite values; an int 3 reads
 // as 3.0.
 double number_in_array(const core::Value& v, const std::string& what) {
@@ -69,12 +81,14 @@
 }  // namespace
 
 // "" stands for untagged: non-dicts and dicts without the tag key return it. A tag key whose value
-// is not a string is damage, not plain data.
+// is not a string is damage, not plain data. So is an empty tag: returning it would make the
+// object look untagged.
 std::string tag_of(const core::Value& encoded) {
   if (!encoded.is_dict()) return "";
   const core::Value* tag = encoded.get(core::Value(kTagKey));
   if (!tag) return "";
   if (!tag->is_str()) bad("tag is not a string");
+  if (tag->as_str().empty()) bad("tag is empty");
   return tag->as_str();
 }
 
@@ -165,8 +179,9 @@
     for (const auto& item : items.as_list()) out.items.push_back(decode_tagged(item));
     return core::Value(std::move(out));
   }
-  // Each pair must be a two-item list; list or dict keys are rejected because they cannot serve as
-  // keys.
+  // Each pair must be a two-item list whose key is hashable once decoded. A dict holds each key
+  // once, so a repeated key is damage too: Dict::set would silently replace the earlier value.
+  // Keys repeat by Dict's own equality, so 1 and 1.0 are the same key here.
   if (tag == "dict") {
     const core::Value& pairs = tag_member(encoded, "v");
     if (!pairs.is_list()) bad("dict items are not a list");
@@ -174,7 +189,8 @@
     for (const auto& pair : pairs.as_list()) {
       if (!pair.is_list() || pair.length() != 2) bad("dict item is not a [key, value] pair");
       core::Value key = decode_tagged(pair.as_list()[0]);
-      if (key.is_list() || key.is_dict()) bad("unhashable dict key");
+      if (!hashable(key)) bad("unhashable dict key");
+      if (out.contains(key)) bad("repeated dict key " + core::py_repr(key));
       out.set(std::move(key), decode_tagged(pair.as_list()[1]));
     }
     return core::Value(std::move(out));
